The campaign benchmark only reports totals: game seconds per wall second, game seconds per CPU second and the game time played. A campaign with a few very slow frames can therefore score the same as one whose frames all cost the same, and a stutter that a player would notice stays hidden behind a good rate. The benchmark should also report how many frames it plays, the typical, near-worst and worst wall time of a frame, and the game time at which the worst frame comes, so that it can be found. The existing figures should keep their names and meaning.

The benchmark reads the steady clock once before the loop and once after it, and the loop calls runner.Step() until the bot finishes or the engine wants to quit. Everything it reports comes from three sums: gameSeconds, wallSeconds and cpuSeconds. The cost of a single frame is never measured, so the counters can only say how fast the campaign is on average. They cannot say whether the time is spread evenly or sits in a few frames.

An example shows what that hides. Take 1000 frames of 1/60 s, about 16.67 game seconds, where 980 frames cost 0.03 ms and 20 cost 5 ms. The wall time is 0.1294 s, so game_s_per_wall_s is about 129. A run in which all 1000 frames cost 0.1294 ms gives exactly the same number. With the new counters the first run shows a median of 0.03 ms, a 99th percentile of 5 ms and a maximum of 5 ms, while the second shows 0.1294 ms for all three. The two runs need quite different work, and now they look different.

I keep every frame time in a vector and pick percentiles from it after the loop. A running maximum alone would be cheaper, but one unlucky wait for a core would decide it, and it would not tell a single spike from a regular one. A histogram would save memory, but it needs bucket limits chosen in advance, and the range of frame costs is just what I do not know. The maximum is still worth having, so it is tracked as frames are added, together with engine::Time::time() at that moment. That game time points to the part of the campaign to look at, which is probably a level load or a busy stack.

The measurement must not disturb what it measures. I read the steady clock once per frame and let the end of one frame be the start of the next, so there is one read per frame instead of two. The goal of 500 game seconds per wall second at 60 frames per game second leaves about 33 µs for a frame, and a steady clock read is normally a tiny part of that. The process CPU clock would ignore waits for a core, but it usually costs a real system call, so I leave it at one read on each side of the loop. The frame figures are therefore wall time, and the comment on the struct says that waits for a core count in them.

A growing vector would copy itself in the middle of the loop and show up as a slow frame of its own making. I reserve room for 2^20 frames before any timing starts. That is about 8 MB and more than four and a half hours of game time at 60 frames per second, which should be far beyond a campaign. A longer run still works and only pays for the growth.

If the engine already wants to quit after Boot, the loop body never runs and the vector is empty. MillisecondsAt returns 0 in that case instead of reading past the end, and the maximum and its game time keep their initial 0. With a single frame the rank is 0 for any share, so the median, the 99th percentile and the maximum agree. std::nth_element reorders the times, which does no harm because the time of the slowest frame is recorded as it happens and not derived from a position in the vector.

The frame count is divided by state.iterations(), just as game_s is, so the two stay comparable. The percentiles and the maximum cover all frames of all iterations together. The three existing counters keep their names and formulas, and the loop condition is the same, so the play itself does not change.

Exact timings cannot be pinned down in a check, but their relations can. The median must not exceed the 99th percentile, and that must not exceed the maximum. The game time of the slowest frame must lie between 0 and the game time played, and for a fixed seed the frame count should repeat from run to run.

@@ -1,12 +1,17 @@
 // The bot's campaign of one mode, headless: game seconds per wall second. The argument is the
 // number of levels: the first 6 (the lightest) and the whole campaign of 60 (goal: 500 or more).
+// The frame_* counters give the wall time of single frames: a stutter that the mean rate hides
+// shows there, with the game time at which the slowest frame came.
 // A fresh data directory: the mode a fresh session plays.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <unistd.h>
 #include <filesystem>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
@@ -37,10 +42,38 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+/// The wall time of every frame played (waits for a core included), and when the slowest one came.
+struct FrameTimes {
+    /// Room made before the timed loop, so that a growing vector does not pass for a slow frame.
+    static constexpr std::size_t kReserved = std::size_t{1} << 20;
+
+    std::vector<double> seconds;
+    double slowest = 0.0;
+    double slowestAtGameTime = 0.0;
+
+    void Add(double frameSeconds) {
+        seconds.push_back(frameSeconds);
+        if (frameSeconds <= slowest) return;
+        slowest = frameSeconds;
+        slowestAtGameTime = engine::Time::time();
+    }
+    /// The frame time, in milliseconds, at `share` (0 to 1) of the way from the fastest frame to the
+    /// slowest; 0 without frames. Reorders `seconds`.
+    double MillisecondsAt(double share) {
+        if (seconds.empty()) return 0.0;
+        const auto rank = static_cast<std::ptrdiff_t>(share * static_cast<double>(seconds.size() - 1));
+        const auto nth = seconds.begin() + rank;
+        std::nth_element(seconds.begin(), nth, seconds.end());
+        return *nth * 1e3;
+    }
+};
+
 void CampaignGameSecondsPerWallSecond(benchmark::State& state) {
     double gameSeconds = 0.0;
     double wallSeconds = 0.0;
     double cpuSeconds = 0.0;
+    FrameTimes frames;
+    frames.seconds.reserve(FrameTimes::kReserved);
     for (auto _ : state) {
         const auto dataDir = FreshDataDirectory();
         game::GameOptions options;
@@ -53,7 +86,13 @@
         runner.Boot();
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = ProcessCpuSeconds();
-        while (!runner.bot()->finished() && !runner.engine().quitRequested()) runner.Step();
+        auto frameStart = std::chrono::steady_clock::now();
+        while (!runner.bot()->finished() && !runner.engine().quitRequested()) {
+            runner.Step();
+            const auto frameEnd = std::chrono::steady_clock::now();
+            frames.Add(std::chrono::duration<double>(frameEnd - frameStart).count());
+            frameStart = frameEnd;
+        }
         wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         cpuSeconds += ProcessCpuSeconds() - cpuStart;
         gameSeconds += engine::Time::time();
@@ -63,6 +102,11 @@
     state.counters["game_s_per_wall_s"] = gameSeconds / wallSeconds;
     state.counters["game_s"] = gameSeconds / static_cast<double>(state.iterations());
     state.counters["cpu_game_s_per_cpu_s"] = gameSeconds / cpuSeconds;
+    state.counters["frames"] = static_cast<double>(frames.seconds.size()) / static_cast<double>(state.iterations());
+    state.counters["frame_ms_p50"] = frames.MillisecondsAt(0.5);
+    state.counters["frame_ms_p99"] = frames.MillisecondsAt(0.99);
+    state.counters["frame_ms_max"] = frames.slowest * 1e3;
+    state.counters["frame_max_at_game_s"] = frames.slowestAtGameTime;
 }
 
 }  // namespace
